GetName draws one entry from a short name's list and answers with whatever that entry gives. If the drawn entry has an empty full name, no stored record, or a record with an empty ip, the caller gets a failure or an Instance it cannot connect to, even when other entries in the same list have an ip. GetName should return an instance with an ip whenever the list holds one, with an equal chance for each such entry. When no entry has an ip, the present answers must stay, and GetNameBatch must keep returning every entry.

GetName makes a single draw over the whole list and then commits to it. An empty full name gives ErrNoFullName, and a full name without a record in MapNNC gives ErrNoNameNode. Anything else is returned as an Instance, with no check on what the record contains. The other entries of the list are never considered, so one bad entry costs a share of the lookups proportional to its place in the list.

The record with an empty ip is the awkward case, because it does not look like a failure. GetName copies `ip()` and `port()` out and reports success, although the header describes an empty ip in Instance as the sign of a failure. SetName stores any record it is handed, so nothing there stops one without an ip from entering the table. A missing record should be rarer, since the header states that every listed full name has one. The two maps are public members, though, so that rule rests on convention.

Take a short name with the list `/p/a`, `/p/b`, `/p/c`, where `/p/b` has a record with an empty ip and the other two have real addresses. Today index 1 comes up in one call out of three, and the caller receives a successful result with an empty ip. If `/p/b` had no record at all, the same third of the calls would give ErrNoNameNode. In both cases two good servers are sitting in the same list.

I want to keep the first draw exactly as it is and add a second one only when the first lands on an entry without an ip. The second draw is uniform over the entries that do have one. In the example, `/p/a` wins the first draw with probability 1/3 and gains half of the 1/3 that falls on `/p/b`, which makes 1/2. The same holds for `/p/c`, so the choice among the entries with an ip is uniform.

The obvious alternative is to filter the list first and draw once from what remains. That gives the same distribution, but it makes every call look up every record and build a vector, even when the whole list is healthy. Drawing first means a healthy list still costs one random number and one map lookup. It also consumes the same values from the shared random source as before, which matters to any test that reseeds it for a repeatable sequence.

Another option is to step forward from the drawn index until an entry has an ip. That needs no vector, but it is biased: in the example `/p/c` would inherit the whole share of `/p/b` and be chosen two times out of three. Since the point of the random choice is to spread load, I prefer the small temporary vector of pointers, which exists only on the rare path.

When no entry has an ip, the drawn entry decides the result, as it does now. An empty full name still gives ErrNoFullName, and a missing record still gives ErrNoNameNode. A record with an empty ip is still returned as it stands. I considered turning that last case into a failure, but it would change what a caller gets from a list that offers nothing better, and that is a separate decision. The existing test that expects ErrNoNameNode for a short name should keep passing, because a fixed expectation there probably means that none of its entries has a record.

I test only the ip and leave the port alone. An empty ip can never be connected to, whereas judging ports would bring in a rule that nothing here states. A record with an ip and port 0 is therefore still returned when it is drawn, and it counts as a candidate in the second draw. An empty full name is skipped in the second draw even if a record happens to be stored under the empty key, because GetName refuses such an entry today.

The two ERRORF messages stay tied to the drawn entry, so they are written under the same conditions as now, including when a replacement is found. That means an error line can accompany a successful lookup. I think this is right: the table really does hold a broken entry, and hiding the line because another server could stand in would make the defect harder to notice. The empty ip case logs nothing today, and I leave it that way.

GetNameBatch and String repeat the same test, `find` followed by a check for a null pointer. With the second draw there would be another copy, so one small lookup helper should serve them all and define what having a record means. The results of both functions stay the same: GetNameBatch still gives an empty ip and port 0 for a full name without a record, and String still prints the bare full name. The batch must not filter, since its callers are promised every instance in list order.

The helper hands out raw pointers into the shared records, which is safe only while the lock is held. GetName holds its shared lock until the returned Instance has been built from copies of the ip and port, so no pointer outlives the lock. The helpers take the table as a parameter and live in an unnamed namespace, so the class declaration does not change. Duplicates in a list keep their double weight, because the second draw collects one candidate per list position, and the comment in SetName should say so.

A test should store three names where only one has an ip, call GetName many times and expect that one address every time. The other two can be a record with an empty ip and a full name whose record is missing from MapNNC. A second case should use lists with no ip at all and pin ErrNoFullName, ErrNoNameNode and the empty Instance, each with a single entry so that the draw is fixed. A third should check that GetNameBatch on the mixed list still returns three entries.

@@ -2,8 +2,9 @@
  * Keeps the short-name table: each short name maps to a list of full node names, and each full
  * name maps to a shared, immutable record holding ip and port. Writers build records outside the
  * lock and then swap a whole list in one exclusive section. Readers take the lock shared and
- * either pick one entry at random or copy every entry. Watcher threads started by the fetch code
- * are owned here: StopWatchers joins them, and the destructor calls it.
+ * either pick one entry at random, preferring entries that have an ip, or copy every entry.
+ * Watcher threads started by the fetch code are owned here: StopWatchers joins them, and the
+ * destructor calls it.
  */
 #include "nameservice/name_container.h"
 
@@ -13,6 +14,38 @@
 #include "log/log.h"
 
 namespace agent::nameservice {
+
+namespace {
+
+using RecordTable = decltype(NameContainer::MapNNC);
+
+// The record stored under fullName, or nullptr when there is none. The caller holds the container's
+// lock and uses the pointer only while holding it.
+const NameNodeContent* findRecord(const RecordTable& records, const std::string& fullName) {
+  auto record = records.find(fullName);
+  return record == records.end() ? nullptr : record->second.get();
+}
+
+// True when the record exists and names an ip. The port is not judged.
+bool hasAddress(const NameNodeContent* record) {
+  return record != nullptr && !record->ip().empty();
+}
+
+// Draws uniformly among the list positions whose record has an ip; nullptr when there is none. The
+// same locking rule as for findRecord applies.
+const NameNodeContent* pickWithAddress(const RecordTable& records,
+                                       const std::vector<std::string>& list) {
+  std::vector<const NameNodeContent*> usable;
+  for (const std::string& fullName : list) {
+    if (fullName.empty()) continue;
+    const NameNodeContent* record = findRecord(records, fullName);
+    if (hasAddress(record)) usable.push_back(record);
+  }
+  if (usable.empty()) return nullptr;
+  return usable[common::RandIntn(static_cast<int64_t>(usable.size()))];
+}
+
+}  // namespace
 
 // Joining here ensures that no watcher thread, which captures this, runs while the members are
 // being destroyed.
@@ -25,7 +58,7 @@
   std::unique_lock lock(mu_);
   MapNNC[fullName] = std::move(stored);
   // The full name is appended without checking for duplicates: storing the same full name twice
-  // lists it twice, which doubles its chance in GetName.
+  // lists it twice, which doubles its chance in both draws of GetName.
   MapNameValues[shortName].push_back(fullName);
 }
 
@@ -69,17 +102,26 @@
   // The index is drawn from [0, size-1]. For example, a list of 3 gives index 0, 1 or 2 with equal
   // chance.
   const std::string& fullName = list[common::RandIntn(static_cast<int64_t>(list.size()))];
+  const NameNodeContent* drawn = nullptr;
   if (fullName.empty()) {
     log::ERRORF("[name_container]no full name for short name {}", shortName);
-    return ErrNoFullName;
+  } else {
+    drawn = findRecord(MapNNC, fullName);
+    if (drawn == nullptr) {
+      log::ERRORF("[name_container]no name node content for full name {}", fullName);
+    }
   }
-  auto record = MapNNC.find(fullName);
-  if (record == MapNNC.end() || record->second == nullptr) {
-    log::ERRORF("[name_container]no name node content for full name {}", fullName);
-    return ErrNoNameNode;
+  // Only a drawn entry without an ip leads to a second draw, so a healthy list is never scanned.
+  // The second draw is uniform too, which keeps the chances of all entries with an ip equal.
+  const NameNodeContent* chosen = hasAddress(drawn) ? drawn : pickWithAddress(MapNNC, list);
+  if (chosen == nullptr) {
+    // No entry has an ip, so the drawn entry decides the answer.
+    if (fullName.empty()) return ErrNoFullName;
+    if (drawn == nullptr) return ErrNoNameNode;
+    chosen = drawn;
   }
   // The ip and port are copied out, so nothing returned depends on the lock.
-  return Instance{record->second->ip(), record->second->port()};
+  return Instance{chosen->ip(), chosen->port()};
 }
 
 NameBatchResult NameContainer::GetNameBatch(const std::string& shortName) const {
@@ -90,10 +132,10 @@
   std::vector<NameNodeContent> out;
   out.reserve(names->second.size());
   for (const std::string& fullName : names->second) {
-    auto record = MapNNC.find(fullName);
+    const NameNodeContent* record = findRecord(MapNNC, fullName);
     NameNodeContent copy;
-    if (record != MapNNC.end() && record->second != nullptr) {
-      copy = *record->second;
+    if (record != nullptr) {
+      copy = *record;
     } else {
       copy.set_ip("");
       copy.set_port(0);
@@ -114,9 +156,9 @@
     for (size_t k = 0; k < list.size(); ++k) {
       if (k > 0) out += ", ";
       out += list[k];
-      auto record = MapNNC.find(list[k]);
-      if (record != MapNNC.end() && record->second != nullptr) {
-        out += fmt::format("={}:{}", record->second->ip(), record->second->port());
+      const NameNodeContent* record = findRecord(MapNNC, list[k]);
+      if (record != nullptr) {
+        out += fmt::format("={}:{}", record->ip(), record->port());
       }
     }
     out += "]";
